When a host names its block lengths at instantiation, the minimum and nominal lengths are judged only on their own. A minimum of 1024 beside a maximum of 512 therefore reaches the framework as if both held, and so does a nominal length outside the range, or a minimum given twice with different values.

A minimum or nominal length that exceeds the maximum should be left out, as should a nominal length below an accepted minimum, and either of them when it is readable more than once. The instance must still be made, and the rules for the maximum stay as they are.

The loop in InstanceFeatures::from looks at one option at a time. For a block-length key it reads the value with wholeNumberOf and calls it usable when it lies between 1 and kMaxBlockLength. The maximum gets extra care, because an unusable or repeated one ends in a null result. The minimum and the nominal length get no test beyond that range, so a usable one is stored and passed on whatever the other options say.

The three lengths describe one range, though. A minimum above the maximum describes a range that no run can satisfy, and a typical length outside the range is no better. Whoever reads such a list has to pick which number to believe. The purpose of this code is to hand over options the framework can rely on, so this is the right place to catch the disagreement.

Take a host that gives a maximum of 512, a minimum of 1024 and a nominal length of 256. Today each value passes the range test, so all three are rewritten as four-byte integers and handed on, including the minimum that is twice the maximum. With the new rule the list holds the maximum of 512 and the nominal length of 256, and the minimum is gone. The nominal length stays because a rejected minimum must not be used to judge it.

A second example is a maximum of 1024, a minimum of 256 and a nominal length of 128. Today all three go through. With the new rule the minimum is kept, since 256 does not exceed 1024, and the nominal length is dropped because it is below that accepted minimum. Between those two I prefer to keep the minimum: it is a bound on every run, while the nominal length is only the usual size.

The loop cannot make this decision where it stands. Hosts may list the options in any order, so a minimum can come before the maximum it has to be compared with. Looking back at what has already been stored would give a different answer for the same options in another order. The lengths have to be known before the first option is stored, which means one reading pass that settles them and then the existing pass that builds the list.

An alternative is to remove offending entries from the options after the loop. That would leave unused numbers in the values vector and need a second search by key through the finished list. Deciding first is simpler, and it keeps the building loop to a single question per option: is this one kept or not?

Clamping is the other tempting choice, for example lowering the minimum of 1024 to 512. I reject it because it invents a statement that the host never made: it would promise that every run is 512 frames long. The documentation of this class already says that an unreadable minimum or nominal length is left out, since the framework does not need them, so leaving out a contradictory one follows the same policy. For the same reason I do not refuse the instance, which would turn a harmless mistake into a plugin that does not load.

Repeats need a rule as well. With two usable minimums of 64 and 128, the present loop stores both and the reader finds two answers under one key. Nothing tells me which one the host means, so I leave out both. The maximum is already strict about this, because it is refused when said twice even if both values agree, and I treat equal repeats of the other two in the same strict way, only without refusing the instance.

Unreadable repeats are different. If a host gives one minimum as a fraction and another as 64, the loop today skips the fraction and passes on 64. I want to keep that, so only usable values count as repeats for the minimum and the nominal length. The building loop must then still check each option on its own, or the fraction would slip through because its key is accepted.

For the maximum, an unusable value next to a good one gives a null result today, and that has to survive. Counting usable and unusable values separately under each key covers both rules: the maximum needs exactly one usable value and no unusable one, while the others need exactly one usable value. An absent maximum has a usable count of 0, so the separate test for a maximum of 0 after the loop is no longer needed.

The range test moves into a small helper, because both passes need it. It still compares in 64 bits before narrowing, so 4194304 passes and 4194305 does not. I also gather the three mapped keys into one small struct, as NumberTypes does for the atom types. That replaces the local list of keys and the lambda that searched it, and it lets the deciding code name the key it is counting.

A host without options must see no difference. Its substitute list holds one maximum, kDefaultMaxBlockLength, and the terminator. The count for the maximum is one usable value and no unusable one, so 4096 is accepted, and there is no minimum or nominal length to judge. The same pass therefore serves both kinds of host.

The storage rule is untouched. The options point into the values vector, which is reserved for the number of given options before anything is stored. The new loop stores at most one value per option and sometimes fewer, so the vector never grows past the reservation and the pointers stay valid. Options with other keys are still copied as they are, and what is kept stays in the host's order.

Tests should pin both examples above, with the options in more than one order, since the order is what a single pass gets wrong. They should also cover the equal cases, where the minimum, the nominal length and the maximum are all 512 and all three are kept. Two readable minimums should both disappear while the instance is still made, and a fractional minimum beside a good one should leave the good one in place. For the maximum, absent, repeated, and unreadable beside a readable one should each still give null.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the feature list a host passes at instantiation into one the framework accepts.
  * InstanceFeatures::from finds the URID map and the options by URI, reads the block-length options
- * through wholeNumberOf, and stores them again as 32-bit values inside the object. The new list
+ * through wholeNumberOf, and stores them again as 32-bit values inside the object. A minimum or
+ * nominal length that contradicts the other lengths, or is given twice, is left out. The new list
  * mixes pointers to those copies with pointers to the host's own entries, so it is usable only
  * while both the object and the host's data live. A null result means the instance must not be
  * made.
@@ -51,6 +52,88 @@
         const auto* feature = findFeature (features, uri);
         return feature != nullptr ? feature->data : nullptr;
     }
+
+    // The keys of the options that are rewritten. Every other option is passed on as it is.
+    struct BlockKeys
+    {
+        explicit BlockKeys (const LV2_URID_Map& map)
+            : maximum (map.map (map.handle, LV2_BUF_SIZE__maxBlockLength)),
+              minimum (map.map (map.handle, LV2_BUF_SIZE__minBlockLength)),
+              nominal (map.map (map.handle, LV2_BUF_SIZE__nominalBlockLength))
+        {
+        }
+
+        bool contain (LV2_URID key) const noexcept { return key == maximum || key == minimum || key == nominal; }
+
+        LV2_URID maximum, minimum, nominal;
+    };
+
+    std::optional<std::int32_t> usableLength (const LV2_Options_Option& option, const NumberTypes& types)
+    {
+        const auto value = wholeNumberOf (option, types);
+        // Checked in 64 bits, before the cast narrows it: 4194304 passes, 4194305 does not.
+        if (! value.has_value() || *value < 1 || *value > kMaxBlockLength)
+            return {};
+        return static_cast<std::int32_t> (*value);
+    }
+
+    // What the options give under one key. The length is the last usable one, so it speaks for the
+    // key only where usable is 1.
+    struct Tally
+    {
+        std::int32_t length = 0;
+        std::size_t usable = 0, unusable = 0;
+    };
+
+    Tally tallyOf (const LV2_Options_Option* options, LV2_URID key, const NumberTypes& types)
+    {
+        Tally tally;
+        for (auto* option = options; option->value != nullptr; ++option)
+        {
+            if (option->key != key)
+                continue;
+
+            if (const auto length = usableLength (*option, types))
+            {
+                tally.length = *length;
+                ++tally.usable;
+            }
+            else
+            {
+                ++tally.unusable;
+            }
+        }
+        return tally;
+    }
+
+    // The maximum, and whether the two lengths the framework can do without are passed on.
+    struct AgreedLengths
+    {
+        std::int32_t maximum = 0;
+        bool keepMinimum = false, keepNominal = false;
+    };
+
+    // Looks at all the options before any is stored, as a host may give them in any order. Empty
+    // when the maximum cannot be relied on; a doubtful minimum or nominal length is only dropped.
+    std::optional<AgreedLengths> agreedLengths (const LV2_Options_Option* options, const BlockKeys& keys,
+                                                const NumberTypes& types)
+    {
+        const auto maximum = tallyOf (options, keys.maximum, types);
+        // A repeat is refused even if both agree.
+        if (maximum.usable != 1 || maximum.unusable != 0)
+            return {}; // absent, unreadable, absurd or said twice
+
+        const auto minimum = tallyOf (options, keys.minimum, types);
+        const auto nominal = tallyOf (options, keys.nominal, types);
+
+        AgreedLengths agreed;
+        agreed.maximum = maximum.length;
+        agreed.keepMinimum = minimum.usable == 1 && minimum.length <= maximum.length;
+        // A minimum that was itself dropped does not count against the nominal length.
+        agreed.keepNominal = nominal.usable == 1 && nominal.length <= maximum.length
+                             && (! agreed.keepMinimum || nominal.length >= minimum.length);
+        return agreed;
+    }
 } // namespace
 
 NumberTypes::NumberTypes (const LV2_URID_Map& map)
@@ -93,24 +176,21 @@
         return nullptr;
 
     const NumberTypes types { *map };
-    const auto maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const auto blockKeys = { maxKey, map->map (map->handle, LV2_BUF_SIZE__minBlockLength),
-                             map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength) };
-    const auto isBlockKey = [&] (LV2_URID key) {
-        for (auto k : blockKeys)
-            if (k == key)
-                return true;
-        return false;
-    };
+    const BlockKeys keys { *map };
 
     std::unique_ptr<InstanceFeatures> result { new InstanceFeatures() };
     const LV2_Options_Option none { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
     // Shaped like a host's own option, so a host without options takes the same loop and ends with
     // a maximum of 4096.
-    const LV2_Options_Option defaultMaximum { LV2_OPTIONS_INSTANCE, 0, maxKey, sizeof (kDefaultMaxBlockLength),
+    const LV2_Options_Option defaultMaximum { LV2_OPTIONS_INSTANCE, 0, keys.maximum, sizeof (kDefaultMaxBlockLength),
                                               types.intType, &kDefaultMaxBlockLength };
     const LV2_Options_Option fromNoHost[] = { defaultMaximum, none };
     const auto* given = hostOptions != nullptr ? hostOptions : fromNoHost;
+
+    const auto lengths = agreedLengths (given, keys, types);
+    if (! lengths.has_value())
+        return nullptr;
+    result->maximum = lengths->maximum;
 
     // Counts options of every key, so the space reserved is at least the number of values stored.
     std::size_t count = 0;
@@ -121,31 +201,21 @@
 
     for (auto* option = given; option->value != nullptr; ++option)
     {
-        if (! isBlockKey (option->key))
+        if (! keys.contain (option->key))
         {
             // A shallow copy: its value pointer still leads into the host's memory.
             result->options.push_back (*option);
             continue;
         }
 
-        const auto value = wholeNumberOf (*option, types);
-        // Checked in 64 bits, before the casts below narrow it: 4194304 passes, 4194305 does not.
-        const bool usable = value.has_value() && *value >= 1 && *value <= kMaxBlockLength;
-
-        if (option->key == maxKey)
-        {
-            // Usable values start at 1, so a nonzero maximum can only come from an earlier option
-            // with this key. The repeat is refused even if both agree.
-            if (! usable || result->maximum != 0)
-                return nullptr; // unreadable, absurd or said twice
-            result->maximum = static_cast<std::int32_t> (*value);
-        }
-        else if (! usable)
-        {
+        const bool kept = option->key == keys.maximum
+                          || (option->key == keys.minimum ? lengths->keepMinimum : lengths->keepNominal);
+        // Read even where the key is kept: an unreadable option may stand beside the usable one.
+        const auto length = usableLength (*option, types);
+        if (! kept || ! length.has_value())
             continue;
-        }
-
-        result->values.push_back (static_cast<std::int32_t> (*value));
+
+        result->values.push_back (*length);
         // Context, subject and key stay as the host gave them.
         auto normalised = *option;
         normalised.size = sizeof (std::int32_t);
@@ -154,9 +224,6 @@
         result->options.push_back (normalised);
     }
 
-    if (result->maximum == 0)
-        return nullptr;
-
     // The terminator must go in before options.data() is taken: a later push could move the array
     // and leave optionsFeature pointing at freed memory.
     result->options.push_back (none);
